The window-count sweep compares the per-category counts and the one-category House count with a cell-by-cell reference. It does not check the combined street count, the single-category count or the Blank count, where cells beyond the edge also count. Cover these too, with Blank checked for centres inside the grid, because their border rules differ.

For each centre and radius, ExpectAgreement checks the array filled by CountEach, then checks CountOne for House alone. For House, a cell beyond the edge contributes nothing, so Reference, which skips every position outside the grid, is the right yardstick. growth::Categories also offers CountStreets, CountCategory and the Blank form of CountOne, and the sweep calls none of them. A mistake in how one of these sums its results or treats the border would get through it.

Blank is the case that needs its own expectation. The one-category count adds the cells of the square beyond the edge, whereas the several-category form never counts Blank. Take centre (0, 0) with radius 1 on a grid of at least two rows and two columns: the square has nine cells, four of them in the grid. Reference for Blank reports only the vacant cells among those four, but CountOne has to answer that number plus 5. CountCategory for Blank has to answer 0 on the same window. I therefore put the beyond-the-edge rule in a small separate helper, ReferenceBlank, and leave Reference unchanged, because the existing comparisons depend on it ignoring those cells.

For the other two counts I can reuse the each array, which has just been compared with the reference. CountStreets must equal each[0] + each[1], the two street categories, and CountCategory for Industry must equal each[3]. If the node and vertex counts are 3 and 4, the street count must be 7. For a centre outside the grid each holds zeros, so the same two assertions also pin the answer 0 there. The sweep does not compare any of these results today.

I check Blank through CountOne only when the centre is inside the grid. The documented rule covers cells of the square beyond the edge, but it does not say what Blank answers for a centre that is itself outside, and I do not want to fix that by guesswork. Placing the assertions inside the existing loops means every caller of ExpectAgreement gets them, at the price of a few more counts per window. The number of windows answered by the vector path is not affected, since that counter is tied to the direct CountAround call.

@@ -24,6 +24,15 @@
       if (r >= 0 && c >= 0 && r < cov.m_nRows && c < cov.m_nCols &&
           cov.GetLandUseCategory(r, c) == cat)
         ++n;
+  return n;
+}
+
+// The one-category count of Blank: cells of the square beyond the edge count too.
+int ReferenceBlank(const CLandUseCoverage& cov, int row, int col, int radius) {
+  int n = Reference(cov, Blank, row, col, radius);
+  for (int r = row - radius; r <= row + radius; ++r)
+    for (int c = col - radius; c <= col + radius; ++c)
+      if (r < 0 || c < 0 || r >= cov.m_nRows || c >= cov.m_nCols) ++n;
   return n;
 }
 
@@ -67,6 +76,17 @@
           ASSERT_EQ(each[g], inside ? Reference(t.cov, cats[g], row, col, radius) : 0);
         ASSERT_EQ(rules.CountOne(&t.cov, House, row, col, radius),
                   inside ? Reference(t.cov, House, row, col, radius) : 0);
+        // Both kinds of street together, and one category in the several-
+        // category form, where Blank never counts.
+        ASSERT_EQ(rules.CountStreets(&t.cov, row, col, radius), each[0] + each[1]);
+        ASSERT_EQ(rules.CountCategory(&t.cov, Industry, row, col, radius), each[3]);
+        ASSERT_EQ(rules.CountCategory(&t.cov, Blank, row, col, radius), 0);
+        // The one-category form adds the cells beyond the edge to Blank.
+        if (inside) {
+          ASSERT_EQ(rules.CountOne(&t.cov, Blank, row, col, radius),
+                    ReferenceBlank(t.cov, row, col, radius))
+              << "cell " << row << "," << col << " radius " << radius;
+        }
       }
 }
 
